The About view is meant to reword itself whenever the interface language changes, but its tests try this only for English to German, and only for some of its texts. Nothing checks that the title follows, that a count updated while the view is open survives the change, that the version line stays, or that the buttons still act once per click and help opens the copy for the chosen language. Please cover these, running the wording and button checks for every supported language, so a half-translated or misbehaving view is caught before users meet it.

The language test for this view builds it in English, changes the manual language to German and then compares a handful of texts: the close button, the tooltip of the help button, the description and the count line. That is a sound start, but it covers one direction, one target language and four texts chosen by hand. The view also has a title label, and none of those comparisons touches it. If the title stayed English after a change, the test would still pass.

The count has a related hole. The count test builds the view with 0, sets 1234 and checks that the new line appears, all in one language. The language test builds the view with 12 and changes the language, but never calls setTotalProcessedCount. So the two ways of refreshing the label are tried separately and never in sequence. A view that reworded itself from the number given to its constructor would satisfy both tests.

With values, that fault looks like this. The view starts at 0 and is set to 1234, and today's last check finds the English line for 1234 and stops there. With the longer test, the language then changes to German. A correct view shows the German line for 1234, whereas the faulty one would show the German line for 0 and fail. I also check that the line for 0 is gone after the update, because the comment there promises an update in place and a second label added beside the first would break that promise.

For the wording, I want something that does not depend on listing keys. The strongest statement I can make is that a view which lived through a language change reads exactly like one built after it. That catches any label or button left behind, the title included, without the test knowing which key each one uses. I therefore collect all label texts plus the text and tooltip of each button, and compare the two lists.

Naming the title's key in one more comparison would be the smaller alternative. It would close today's hole but not the next one, since any label added later would need its own line here. The comparison with a fresh view picks up new labels and buttons by itself, because the search for children is recursive.

That comparison has a weakness of its own: both views could be wrong in the same way, for example if both ignored the language altogether. So I keep direct comparisons with L10n beside it for the close button, the description and the count. I also check that currentLanguageCode returns the requested code, so that a row cannot quietly run in another language.

The rows come from L10n::supportedLanguageCodes, which holds twelve codes. Writing the codes into the test would create a second list to maintain, and a language added later would go untested until somebody remembered it. Each row carries its code as its name, so a failure says at once which language is affected.

The English row needs care. The init function already selects English, so a row that starts in English and goes to English changes nothing and proves nothing. A small helper therefore picks the language to come from: German for the English row, English for the rest. For the row "fr" the view is built in English with 12, set to 34, changed to French and compared with a fresh French view built with 34. For "en" the same steps start from German.

I do not ask in each row that the close button's text differ from the starting one. Two languages may legitimately share a word, and nothing in the interface rules that out. The existing German test already makes that demand and keeps it. I extend that test with the way back: the complete set of English texts is taken before the change, and after returning to English the view must show the same set again. This catches state that builds up when the view is reworded more than once.

The version line is the opposite case, because it is not a translated text. The header describes it as "v", the version and the build in brackets, so a language change must leave it alone. The version test looks at the labels in English only, so I add a change to German and look for the same line once more. This would notice a rewording step that cleared or overwrote the wrong label.

The buttons deserve a run after a language change too. If the rewording step also connected signals, one click would ask for dismissal twice or open help twice, and the present tests would miss it because they click without changing the language first. The new test changes the language on a shown view and clicks help, expecting one opened document and no dismissal. It then clicks close and expects exactly one request, with the number of opened documents still at 1.

Help also depends on the language in what it opens. HelpDocumentOpener writes a separate copy per language, and its file name ends with the language code and ".txt". At present the help test only checks that the address is a local file, so the English copy opened from a German interface would pass. I compare the ending of the file name: "-en.txt" in the existing test, and the row's own code in the new one. I leave the start of the name out, because it says nothing about the language. Comparing the contents would tie this test to the filtering of the help text, which is a separate concern.

Some limits are deliberate. Lookup falls back to English when a table lacks a key, and the view and the direct lookup then agree, so these tests do not find missing translations. That is a question about the tables and not about this view. Likewise, a language without a help text of its own gets the English text. I expect its copy still to carry the language's own code, because the header speaks of the language's copy.

The process-wide state needs no new handling. Qt Test runs init and cleanup around every data row, so each row begins in English and ends with the language and the help opener put back. The recording function refers to a local list, as the existing one does, and is replaced in cleanup before another row can click anything. No production code has to change, and every existing check stays as strict as it is. The comment at the top of the file gains a sentence about where the language rows come from, since that is the one convention a later reader has to know.

@@ -2,7 +2,8 @@
  * Exercises the About view as a user meets it, by reading its labels, switching the language and
  * clicking its buttons. The language and the help opener are process-wide, so both are set for a
  * test and put back in cleanup(), which Qt Test also runs after a failure. Signals are watched
- * with spies, and help documents go to a recording function instead of the desktop.
+ * with spies, and help documents go to a recording function instead of the desktop. Tests that run
+ * in each language take their rows from L10n, so a language added there is covered here as well.
  */
 #include "AboutSheetView.h"
 #include "HelpDocumentOpener.h"
@@ -30,10 +31,34 @@
     void showsThisBuildsVersion();
     void showsTheCountEvenWhenZero();
     void followsTheLanguage();
+    void matchesAFreshViewInEachLanguage_data() { addLanguageRows(); }
+    void matchesAFreshViewInEachLanguage();
     void helpOpensTheDocumentAndLeavesTheViewOpen();
+    void buttonsWorkInEachLanguage_data() { addLanguageRows(); }
+    void buttonsWorkInEachLanguage();
     void closeAsksToDismiss();
 
 private:
+    // One row for each supported language, named after its code.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : L10n::supportedLanguageCodes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    // The language to come from, chosen so that the English row sees a real change too.
+    static QString languageBefore(const QString& code)
+    {
+        return code == QLatin1String("en") ? QStringLiteral("de") : QStringLiteral("en");
+    }
+    // The labels, then the text and the tooltip of each button.
+    static QStringList allTexts(const AboutSheetView& view)
+    {
+        QStringList texts = labelTexts(view);
+        for (const QPushButton* button : view.findChildren<QPushButton*>())
+            texts << button->text() << button->toolTip();
+        return texts;
+    }
     static QStringList labelTexts(const AboutSheetView& view)
     {
         QStringList texts;
@@ -73,6 +98,9 @@
     // EXPECTED_VERSION has to be a string literal, as it is joined to its neighbours at compile
     // time. The match stops at the opening bracket, which leaves the build number free.
     QVERIFY(AboutSheetView::currentVersionLine().startsWith(QStringLiteral("v" EXPECTED_VERSION " (")));
+    // The version is not a translated text, so a language change must leave it standing.
+    L10n::setManualLanguageCode(QStringLiteral("de"));
+    QVERIFY(labelTexts(view).contains(AboutSheetView::currentVersionLine()));
 }
 
 void TestAboutSheetView::showsTheCountEvenWhenZero()
@@ -82,6 +110,11 @@
     // The open view must update its label in place.
     view.setTotalProcessedCount(1234);
     QVERIFY(labelTexts(view).contains(L10n::tf(L10nKey::totalProcessedImagesFmt, 1234)));
+    QVERIFY(!labelTexts(view).contains(L10n::tf(L10nKey::totalProcessedImagesFmt, 0)));
+    // A language change must word the newest count, not the one the view was built with.
+    L10n::setManualLanguageCode(QStringLiteral("de"));
+    const QString germanCount = L10n::tf(L10nKey::totalProcessedImagesFmt, 1234);
+    QVERIFY(labelTexts(view).contains(germanCount));
 }
 
 void TestAboutSheetView::followsTheLanguage()
@@ -90,6 +123,7 @@
     // Kept for comparison: if the switch did nothing, the button and L10n::t would both still be
     // English and the first check would pass anyway.
     const QString englishClose = view.closeButton()->text();
+    const QStringList englishTexts = allTexts(view);
     // The view already exists at this point, so its texts have to change without it being built
     // again.
     L10n::setManualLanguageCode(QStringLiteral("de"));
@@ -98,6 +132,27 @@
     QCOMPARE(view.helpButton()->toolTip(), L10n::t(L10nKey::helpTooltip));
     QVERIFY(labelTexts(view).contains(L10n::t(L10nKey::aboutDescription)));
     QVERIFY(labelTexts(view).contains(L10n::tf(L10nKey::totalProcessedImagesFmt, 12)));
+    // The way back must restore every text, with nothing left over from the German wording.
+    L10n::setManualLanguageCode(QStringLiteral("en"));
+    QCOMPARE(allTexts(view), englishTexts);
+}
+
+void TestAboutSheetView::matchesAFreshViewInEachLanguage()
+{
+    QFETCH(QString, code);
+    L10n::setManualLanguageCode(languageBefore(code));
+    AboutSheetView view(12);
+    view.setTotalProcessedCount(34);
+    L10n::setManualLanguageCode(code);
+    QCOMPARE(L10n::currentLanguageCode(), code);
+    // A view built in this language has no older texts to keep, so any difference is a text that
+    // the open view failed to change.
+    const AboutSheetView fresh(34);
+    QCOMPARE(allTexts(view), allTexts(fresh));
+    // Both views could be wrong in the same way, hence the look at the table itself.
+    QCOMPARE(view.closeButton()->text(), L10n::t(L10nKey::close));
+    QVERIFY(labelTexts(view).contains(L10n::t(L10nKey::aboutDescription)));
+    QVERIFY(labelTexts(view).contains(L10n::tf(L10nKey::totalProcessedImagesFmt, 34)));
 }
 
 void TestAboutSheetView::helpOpensTheDocumentAndLeavesTheViewOpen()
@@ -115,9 +170,34 @@
     QTest::mouseClick(view.helpButton(), Qt::LeftButton);
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened.first().isLocalFile());
+    QVERIFY(opened.first().fileName().endsWith(QStringLiteral("-en.txt")));
     // Help must not ask for dismissal, unlike the close button.
     QCOMPARE(dismissed.size(), 0);
     QVERIFY(view.isVisible());
+}
+
+void TestAboutSheetView::buttonsWorkInEachLanguage()
+{
+    QFETCH(QString, code);
+    L10n::setManualLanguageCode(languageBefore(code));
+    QList<QUrl> opened;
+    HelpDocumentOpener::setOpenerForTesting([&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    AboutSheetView view(1);
+    QSignalSpy dismissed(&view, &AboutSheetView::dismissRequested);
+    view.show();
+    // The change comes before the clicks: wording the view again must not connect a button twice.
+    L10n::setManualLanguageCode(code);
+    QTest::mouseClick(view.helpButton(), Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+    // Each language has its own copy of the document, with the code at the end of its name.
+    QVERIFY(opened.first().fileName().endsWith(QStringLiteral("-%1.txt").arg(code)));
+    QCOMPARE(dismissed.size(), 0);
+    QTest::mouseClick(view.closeButton(), Qt::LeftButton);
+    QCOMPARE(dismissed.size(), 1);
+    QCOMPARE(opened.size(), 1);
 }
 
 void TestAboutSheetView::closeAsksToDismiss()
